A popup menu taller than the screen is cut off at the bottom. Its window keeps its full height, so the lines past the screen's edge are never visible, though the highlight can still move onto them. In a terminal with few rows this soon leaves commands out of sight.

Such a menu should be no taller than the screen and should scroll. Moving the highlight to a line should bring that line into view, and the mouse wheel should scroll a line per notch. Clicks must choose the line drawn under the pointer. Menus that fit should look and behave as they do now.

The problem starts in Placed. When the bottom of the menu would pass the screen, it computes y as std::max(0, std::min(y, screen.height) - size.height). That works while the menu is shorter than the screen. When it is taller, the subtraction goes negative, y becomes 0, and the rectangle still has the full size.height. The window then hangs over the bottom edge, and nothing later brings the hidden part back.

A concrete case in character cells shows it, where a line is one row and the border takes one cell on each side. A menu of 12 lines is 14 rows high. On a screen of 10 rows, opened at row 5, Placed gives y = 0 and a window covering rows 0 to 13. The lines with indexes 0 to 8 land on rows 1 to 9, and the lines 9, 10 and 11 land on rows 10 to 12, which do not exist.

The highlight does not help. SetHot stores the index and invalidates the window, so a hot of 9 is painted on row 10, off the screen. The user sees the highlight vanish, and Choose would still accept that index. Being able to run a command that is not on the screen is worse than not reaching it.

The remedy has two parts: the window must be no taller than the screen, and it must show a range of lines that can move. The height limit belongs in Placed, because the screen's extent is already known there. With size.height reduced first, the existing arithmetic for y gives 0 for a menu that needs the whole screen, so the flipping rule needs no change. I keep the limit at one unit or more, so that the {1, 1} size used without a device survives a screen that reports no height.

For the moving range, I keep the full list in Tracking::lines and add shown, the slice that starts at first. PaintMenu takes any vector of lines, so it can draw the slice without knowing about scrolling. The alternative of painting the whole list at a negative offset would also move the top border off the window, because the border is part of what PaintMenu draws. A slice always gets a complete border.

The hot index stays an index into the full list, since Choose uses it to look up menu_.items. Only the painting converts it, by subtracting first, and it keeps -1 as -1 instead of letting it become some other negative number. With the 10-row screen, the window has room for 8 lines, so it opens on the lines 0 to 7. Moving the highlight to line 8 makes first 1, and the painted index is 7, the bottom line of the window.

Lines do not all have to be the same height, since a separator is probably lower than a text line in pixels. I therefore do not divide the height by a line height. Fits asks MenuSize for the height of a candidate range and compares it with the window's height. ShowFrom grows the range downwards from a given top line, and ShowUpTo grows it upwards from a given bottom line. Both always keep at least one line, so a screen too low for even one line and its border still shows something.

Reveal chooses between the two. A line above the range becomes the top line, a line below it becomes the bottom line, and a line already in the range moves nothing. Calling it from SetHot covers every way the highlight moves, including a jump from the first line to the last. In the example, a jump to line 11 goes straight to the lines 4 to 11 without stepping through the ranges in between.

Hit testing needs more care than painting. Passing the slice to menu_look::LineAt is tempting, but the window is as wide as the widest line of the whole menu, and a slice may lack that line. If LineAt works out the width from the lines it gets, the right side of the window would stop responding. So I pass the full list and move the point down by the height of the lines scrolled off the top. That height is the difference between two MenuSize results, in which the borders cancel out.

In the example with first at 4, the height above is 14 - 10 = 4, so a click on row 8 is tested at row 12 and finds line 11, the one drawn there. The border rows need one more check. With first at 1, row 9 of the window is its bottom border, yet it is tested at row 10, where line 9 would be. IsShown rejects that index because the range ends at line 8, so the border still gives -1. The same check covers row 0 and any space left under the last line.

The mouse also needs a way to scroll, because the pointer can only touch lines that are already in the window. The wheel is the natural input, and at present Take does not claim it: its filter stops at WM_MBUTTONUP, so a wheel message probably goes on to the owner. I take it only when the menu is not shown whole, and in that case Take returns true. A menu that fits still lets the wheel through as before. Fine wheels send parts of a notch, so the turns add up in wheel_ until they reach WHEEL_NOTCH.

After a wheel turn the lines have moved under a pointer that has not. If the highlight kept its old index, it could leave the window, and Enter would again choose something unseen. I remember the pointer's position from the last mouse message and set the highlight to the line now under it, or to -1 when the pointer is outside. The starting value of {-1, -1} counts as outside, so a wheel turn before any mouse message clears the highlight instead of guessing. Scrolling stops at line 0 and as soon as the last line is in the window.

For a menu that fits, the window's height is the height MenuSize gives for all its lines, so ShowFrom takes all of them and first stays 0. The painted index, the tested point and the list given to menu_look::LineAt are then the same as now. The edit control's context menu is an example of a caller that should notice no difference wherever its menu has room.

The tests should pin down both situations. On a device of 10 rows with a 12-line menu, the window should be 10 rows high. Moving down to line 8 should show the lines 1 to 8, and a click on a line after scrolling should return that line's id. A notch of the wheel should move the range by one line and stop at either end, two half notches should count as one, and clicks on the border should choose nothing. A menu that fits should be checked for an unchanged rectangle and for a wheel message that still reaches its usual window.

@@ -37,9 +37,54 @@
 
 // What the menu's window shows while it is tracked.
 struct Tracking final : WindowState {
-    std::vector<menu_look::MenuLine> lines;
-    int hot = -1;
+    std::vector<menu_look::MenuLine> lines;  // all of the menu's
+    std::vector<menu_look::MenuLine> shown;  // those in the window now: lines[first] and on
+    int first = 0;
+    int height = 0;  // the window's, which may have room for only some of the lines
+    int hot = -1;    // an index into lines, of one that is shown; or -1
     bool cues = false;
+
+    int Count() const { return static_cast<int>(lines.size()); }
+    int End() const { return first + static_cast<int>(shown.size()); }  // past the last one shown
+    bool IsShown(int line) const { return line >= first && line < End(); }
+    bool ShownWhole() const { return shown.size() == lines.size(); }
+
+    // How tall a menu of the lines from <= line < to is, its border included.
+    int HeightOf(paint::Device& device, int from, int to) const {
+        const std::vector<menu_look::MenuLine> part(lines.begin() + from, lines.begin() + to);
+        return menu_look::MenuSize(device, part).height;
+    }
+    bool Fits(paint::Device* device, int from, int to) const {
+        return device == nullptr || HeightOf(*device, from, to) <= height;
+    }
+    // Shows this line at the top and as many after it as there is room for.
+    void ShowFrom(paint::Device* device, int line) {
+        int end = line + 1;
+        while (end < Count() && Fits(device, line, end + 1)) ++end;
+        first = line;
+        shown.assign(lines.begin() + line, lines.begin() + end);
+    }
+    // Shows this line at the bottom and as many before it as there is room for.
+    void ShowUpTo(paint::Device* device, int line) {
+        int from = line;
+        while (from > 0 && Fits(device, from - 1, line + 1)) --from;
+        ShowFrom(device, from);
+    }
+    // Scrolls no further than it takes to have this line in the window.
+    void Reveal(paint::Device* device, int line) {
+        if (line < first)
+            ShowFrom(device, line);
+        else if (line >= End())
+            ShowUpTo(device, line);
+    }
+    // The line shown at a point of the window, or -1. Looked up among all the lines, which the
+    // window's width was measured from, with the point moved by those scrolled off the top.
+    int LineAt(paint::Device& device, paint::Point point) const {
+        const int above =
+            first == 0 ? 0 : HeightOf(device, 0, Count()) - HeightOf(device, first, Count());
+        const int line = menu_look::LineAt(device, lines, {point.x, point.y + above});
+        return IsShown(line) ? line : -1;
+    }
 };
 
 LRESULT MenuProc(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,7 +95,8 @@
             const Tracking& tracking = StateOf<Tracking>(self);
             RECT client;
             GetClientRect(self, &client);
-            menu_look::PaintMenu(*device, ToPaintRect(client), tracking.lines, tracking.hot, tracking.cues);
+            const int hot = tracking.hot < 0 ? -1 : tracking.hot - tracking.first;
+            menu_look::PaintMenu(*device, ToPaintRect(client), tracking.shown, hot, tracking.cues);
         }
         EndPaint(self, &paint);
         return 0;
@@ -71,6 +117,7 @@
 paint::Rect Placed(paint::Point at, paint::Size size) {
     paint::Size screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (paint::Device* device = MeasuringDevice(nullptr)) screen = device->Extent();
+    size.height = std::min(size.height, std::max(screen.height, 1));  // a taller menu scrolls
     int x = at.x, y = at.y;
     if (x + size.width > screen.width) x = std::max(0, std::min(x, screen.width) - size.width);
     if (y + size.height > screen.height) y = std::max(0, std::min(y, screen.height) - size.height);
@@ -119,7 +166,32 @@
     void SetHot(int hot) {
         if (State().hot == hot) return;
         State().hot = hot;
+        if (hot >= 0) State().Reveal(MeasuringDevice(window_), hot);
         InvalidateRect(window_, nullptr, FALSE);
+    }
+    bool Inside(paint::Point point) const {
+        RECT client;
+        GetClientRect(window_, &client);
+        return ToPaintRect(client).Contains(point);
+    }
+    int LineUnder(paint::Point point) {
+        paint::Device* device = MeasuringDevice(window_);
+        return device && Inside(point) ? State().LineAt(*device, point) : -1;
+    }
+    // The wheel scrolls a menu too tall for the screen, a line a notch; a menu shown whole has
+    // no use for it and lets it go its usual way.
+    bool OnWheel(int turned) {
+        Tracking& state = State();
+        if (state.ShownWhole()) return false;
+        paint::Device* device = MeasuringDevice(window_);
+        wheel_ += turned;
+        for (; wheel_ >= WHEEL_NOTCH; wheel_ -= WHEEL_NOTCH)
+            if (state.first > 0) state.ShowFrom(device, state.first - 1);
+        for (; wheel_ <= -WHEEL_NOTCH; wheel_ += WHEEL_NOTCH)
+            if (state.End() < state.Count()) state.ShowFrom(device, state.first + 1);
+        SetHot(LineUnder(pointer_));  // the lines moved under a pointer that did not
+        InvalidateRect(window_, nullptr, FALSE);
+        return true;
     }
     void Choose(int index) {
         if (index < 0 || !Selectable(menu_.items[static_cast<std::size_t>(index)])) return;
@@ -136,15 +208,12 @@
             case WM_SYSCHAR: OnCharacter(static_cast<char32_t>(message.wParam)); return true;
             case WM_KEYUP:
             case WM_SYSKEYUP: return true;
+            case WM_MOUSEWHEEL: return OnWheel(static_cast<short>(HIWORD(message.wParam)));
         }
         if (message.message < WM_MOUSEMOVE || message.message > WM_MBUTTONUP) return false;
-        const POINT point{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
-        paint::Device* device = MeasuringDevice(window_);
-        RECT client;
-        GetClientRect(window_, &client);
-        const bool inside = ToPaintRect(client).Contains({point.x, point.y});
-        const int line =
-            device && inside ? menu_look::LineAt(*device, State().lines, {point.x, point.y}) : -1;
+        pointer_ = {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+        const bool inside = Inside(pointer_);
+        const int line = LineUnder(pointer_);
         switch (message.message) {
             case WM_MOUSEMOVE:
                 if (inside) SetHot(line);
@@ -201,6 +270,8 @@
     HWND window_, owner_;
     int chosen_ = -1;
     bool done_ = false;
+    paint::Point pointer_{-1, -1};  // at the last mouse message, in client coordinates
+    int wheel_ = 0;                 // turned so far towards the next whole notch
 };
 
 }  // namespace
@@ -257,6 +328,8 @@
     if (paint::Device* device = MeasuringDevice(nullptr))
         size = menu_look::MenuSize(*device, tracking->lines);
     const paint::Rect at = Placed({x, y}, size);
+    tracking->height = at.Height();
+    tracking->ShowFrom(MeasuringDevice(nullptr), 0);
     const HWND window = CreateWindowEx(0, MENU_CLASS, "", WS_POPUP, at.left, at.top, at.Width(), at.Height(),
                                        owner, nullptr, nullptr, nullptr);
     if (window == nullptr) return FALSE;
